The comparison of the official rule set with the provider's usual rules masks 20000 generated values per country, and most of its own work around the provider is bookkeeping. Every value is copied several times as a wide string, outputs are decoded even for rows the comparison then skips, and captured messages are gathered that it never reads. Make this test cheaper to run without weakening it: same countries, same row count, same comparison and same minimum of commonly accepted values. If the provider cannot be set up for a country, the test should fail cleanly there.

The expensive part of `ValuesBothRuleSetsAcceptMaskTheSame` is its volume. For each of six countries it generates `kRows` values, which is 20000, and then masks them twice, once under `plain` and once under `Official(pCountry)`. That is 120000 generated values and 240000 masked rows in one test, so whatever the test does per row around the provider is multiplied accordingly.

All three calls go through `testsupport::RunRows`, which is built for tests that inspect a handful of rows. It turns each optional string into a `CellValue`, decodes every row into a `RowResult`, checks the guard bytes, and converts the whole error list into `Message` records with their token texts. This comparison uses only two things from the result: the status of each row and, when both statuses are 0, the two outputs.

Counting strings shows the waste. In the present lines, one generated value exists as the output in `generated.rows`, again in `values`, and once more as a cell in each of the two masking calls. The two masked outputs bring the total to as many as six wide strings per value, or up to 120000 per country. An identifier is longer than the few wide characters a `std::wstring` can probably hold inline, so most of these strings are likely separate allocations.

Rejected rows are the other loss. The official run asks for full validation, and the comment in the loop names values that are not official: Corsican keys, seven-digit NIFs and Italian days 00 and 40. Such a row leaves the loop at `continue`, yet by then `RunRows` has already tried to decode its output and has copied its message and tokens.

The host kit already offers a cheaper way to read. `RowSourceCell` gives direct access to a cell and its `iStatus`, and `ReadRowOutput` decodes one row into a string supplied by the caller, reusing its memory. I therefore keep the instance and its batch alive in a small local struct, `ServedBatch`, and read rows from it on demand. Changing `RunRows` itself would be the wrong place, because its other users want the messages and the guard result. Lowering `kRows` would also save time, but only by testing less.

The generated values can live directly in a `std::vector<hostkit::CellValue>`. It starts as `kRows` NULL cells, which is the input the random method gets today. After generation, each output is decoded into the `text` of its own cell, and `bNull` stays true only if a row has no readable output, which matches how an empty optional is passed on now. The same vector then feeds both masking runs without conversion. The generating instance sits in its own block, so it is terminated before masking begins.

Take a value that the official rules reject and the usual rules accept. Today its two results are read in full before the loop sees the non-zero status and skips it. With the new loop, `official.Status(i)` returns the message number, the row is skipped, and neither output is decoded. For a value with status 0 in both runs, both outputs are decoded into `officialOutput` and `usualOutput` and compared, so the check is the same one as before. Those two strings are declared outside the country loop and keep their capacity from row to row. A value therefore needs one lasting wide string instead of up to six.

Lifetime needs some care. `Batch` cannot be copied, and its rows point into its own memory, so `ServedBatch` is constructed in place and never moved. Terminating in the destructor keeps the order `RunRows` uses, where rows are read before the instance is terminated. It also means that an assertion returning early from the test still terminates the instances. The destructor skips `Terminate` when `Init` failed, again as `RunRows` does. The usual and the official instances are now alive at the same time, which fits an ABI where each instance has its own control block and heap.

Two failure modes become explicit. If `Init` fails today, `RunRows` returns no rows and the loop indexes an empty vector, which is undefined behaviour rather than a test failure. Asserting that `iInit` is 0 for each of the three runs turns this into an ordinary failure, under the country's `SCOPED_TRACE`. Likewise, comparing two empty optionals succeeds today, so a row accepted by both rule sets but without any output would pass unnoticed. Requiring `ReadRowOutput` to succeed for both rows closes that hole, and an accepted row should always have an output to read.

The rest of the test's contract has to stay put. `iBoth` is still incremented exactly when both statuses are 0, and it must still exceed `kRows / 20`, which is 1000 rows per country, so a run that rejects nearly everything cannot pass. A mismatch still prints the source value, now taken from `values[i].text`. The guard result and the messages are no longer computed here, but this test does not look at them today either, so no check is lost. The gain should come from fewer allocations and less decoding; I have no measurement of it, and the provider's own masking time is unaffected.

@@ -1,6 +1,10 @@
 // The official rule set (operand 0x1920 = 1): what it adds, and that values
 // the provider's own rules accept mask exactly as without it, but for the
 // Corsican key it corrects.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/run_rows.h"
@@ -17,6 +21,31 @@
     options.operands.emplace_back(QRNP_OPR_OFFICIAL_RULES, 1);
     return options;
 }
+
+// An instance and the batch it served, kept so that a test of many rows reads
+// only what it needs of each: RunRows decodes every output and message.
+struct ServedBatch {
+    std::unique_ptr<hostkit::Instance> instance;
+    hostkit::Batch batch;
+    int32_t iInit = 0;
+
+    ServedBatch(const hostkit::InstanceOptions& options, const std::vector<hostkit::CellValue>& cells,
+                uint16_t sMethod = QRNP_METHOD_MASK)
+        : instance(hostkit::MakeInstance(testsupport::Linked(), options)) {
+        iInit = hostkit::InitInstance(*instance);
+        if (iInit != 0) return;
+        hostkit::FillBatch(*instance, cells, &batch);
+        hostkit::ServiceBatch(*instance, batch, sMethod);
+    }
+    ~ServedBatch() {
+        if (iInit == 0) hostkit::TerminateInstance(*instance);
+    }
+
+    int32_t Status(size_t i) const { return hostkit::RowSourceCell(batch, static_cast<int>(i)).iStatus; }
+    bool ReadOutput(size_t i, std::wstring* pText) const {
+        return hostkit::ReadRowOutput(*instance, batch, static_cast<int>(i), pText);
+    }
+};
 
 TEST(OfficialRules, WhatTheRuleSetAdds) {
     struct Case {
@@ -67,23 +96,31 @@
 
 TEST(OfficialRules, ValuesBothRuleSetsAcceptMaskTheSame) {
     constexpr size_t kRows = 20000;
+    std::wstring officialOutput, usualOutput;  // their memory serves every row
     for (const wchar_t* pCountry : {L"FR", L"IT", L"UK", L"ES", L"US", L"CA"}) {
         SCOPED_TRACE(hostkit::ToUtf8(pCountry));
         hostkit::InstanceOptions plain;
         plain.countrySwitch = pCountry;
-        const auto generated =
-            testsupport::RunRows(plain, std::vector<std::optional<std::wstring>>(kRows), QRNP_METHOD_RANDOM);
-        std::vector<std::optional<std::wstring>> values;
-        for (const auto& row : generated.rows) values.push_back(row.output);
-        const auto usual = testsupport::RunRows(plain, values);
-        const auto official = testsupport::RunRows(Official(pCountry), values);
+        // NULL cells first; each then takes the value generated for its row.
+        std::vector<hostkit::CellValue> values(kRows, hostkit::CellValue{true, L""});
+        {
+            const ServedBatch generated(plain, values, QRNP_METHOD_RANDOM);
+            ASSERT_EQ(generated.iInit, 0);
+            for (size_t i = 0; i < kRows; ++i) values[i].bNull = !generated.ReadOutput(i, &values[i].text);
+        }
+        const ServedBatch usual(plain, values);
+        ASSERT_EQ(usual.iInit, 0);
+        const ServedBatch official(Official(pCountry), values);
+        ASSERT_EQ(official.iInit, 0);
         size_t iBoth = 0;
         for (size_t i = 0; i < kRows; ++i) {
             // (Corsican keys of the provider's rule, seven-digit NIFs and Italian
             // days 00 and 40 are not official values.)
-            if (official.rows[i].iStatus != 0 || usual.rows[i].iStatus != 0) continue;
+            if (official.Status(i) != 0 || usual.Status(i) != 0) continue;
             ++iBoth;
-            ASSERT_EQ(official.rows[i].output, usual.rows[i].output) << hostkit::ToUtf8(*values[i]);
+            ASSERT_TRUE(official.ReadOutput(i, &officialOutput)) << hostkit::ToUtf8(values[i].text);
+            ASSERT_TRUE(usual.ReadOutput(i, &usualOutput)) << hostkit::ToUtf8(values[i].text);
+            ASSERT_EQ(officialOutput, usualOutput) << hostkit::ToUtf8(values[i].text);
         }
         EXPECT_GT(iBoth, kRows / 20);
     }
